The purchase-invoice record tests repeat the same steps by hand: the receipt header insert, clearing messages and answering before a deletion, opening the printout for June 2026, and the pattern of a printed due date. The copies have drifted. Deletion compares one sum of three tables, so one count can hide another, and the listing with eight due dates never checks the amounts of the second to fifth. State each of these steps once, and have the checks report separate counts and due-date amounts. No existing check may get weaker, and the program itself stays untouched.

The tests in this file drive the invoice window and its printout through a fixture class, but several steps are written out at each use instead of living in that fixture. The receipt header, the deletion with its prepared answers, the opening of the printout and the recognition of a due-date line are each spelled out more than once. That is tedious to read, but the real cost is that the copies no longer check the same things.

The clearest case is the deletion test. After two of the refused deletions it adds up the rows of FACTURAC, RECIBIDA and PAGO and expects 5, then runs a separate query for the LENTRADA rows that carry the invoice number. After the refusal caused by a managed due date it looks only at FACTURAC and expects 1. The same question, whether anything of the invoice has gone, is therefore asked in two different strengths within a few lines.

A sum is also a poor witness. I read 5 as one invoice, one book entry and three due dates. If a faulty rollback lost the RECIBIDA row and left four rows in PAGO, the counts would be 1, 0 and 4, the sum would still be 5, and the present check would pass. When the sum does differ, the failure gives a single number and does not say which table is wrong.

I replace the sum with a fixture member, RastroFactura, that returns the four counts as text joined by a vertical bar. An intact invoice reads 1|1|3|1, and the faulty rollback above would read 1|0|4|1 and fail at once. After the successful deletion the expected value is 0|0|0|0. The separate query that expects LENTRADA to hold no invoice number stays, because it does not depend on which number was there.

Returning text is deliberate. The other option is a helper that contains the expectations itself, but then a failure points at the helper's line, and the reader has to work out which of the deletions went wrong. With a returned value the comparison stays in the test, so the failing line is the right one, and the bar-separated form matches what Consulta already gives for several columns.

The check after the managed due date can safely use the full form. Nothing between that refusal and the next check puts rows back: the test only updates Situacion and renames RECIBIDA away and back. The later check already expects the full set of rows, so those rows must also be there after the first refusal. The refusal by answering NO on a posted invoice is different, because no later check confirms the other tables there. I keep its existing expectation of one FACTURAC row rather than assume more.

The deletion steps themselves go into EliminarFactura, which clears the shown messages, presets the answers and calls Eliminar1Click, in that order. Today two of the five deletions call Limpiar first and three do not. Clearing every time means that a text found by Dicho can only come from the deletion just attempted. It cannot hide anything the test needs, since each message expectation follows its own deletion.

The printout test has the same kind of drift in its regular expressions. In the listing with eight due dates, the first line is matched by its date prefix and by its ending, while the lines for places two to five are matched by their prefix alone. In the listing with exactly six due dates, every line is matched from start to end with its amount. The weaker loop ignores the values in importes, even though the test has already read them from PAGO in order.

Take the third due date in the eight-date listing. If the program printed the label Vto.3º and a date, followed by the amount of some other due date, the present prefix pattern would still match and the test would pass. The new EsVencimiento compares the whole line with importes[2], formatted with the same #,##0.00 pattern, so that line would be rejected. In the six-date listing the second line is still expected to end in the formatted 122.22, exactly as now.

That stronger expectation follows from the checks already there. The six-date listing shows that places two to six print the label, the date and the amount of the due date at that position, and in the eight-date listing the gathered amount is the total less the first five amounts. The first place has no label and its pattern asks for the year 2026, while the later places accept any year beginning with 20. EsVencimiento keeps both rules by branching on the place, so the first date is not loosened.

With the formatting inside EsVencimiento, the local lambda importe would serve only the gathered line. I drop it and call fw::FormatearConPlantilla there directly. The expected text, + 3 Vto(s) followed by the formatted remainder, does not change.

Opening the printout is simple duplication: two tests open the form and set the same first and last day of June 2026. AbrirListadoJunio does this and returns the form, or a null pointer when the program does not open, so both callers keep their ASSERT_TRUE. It must not assert internally, because a fatal gtest assertion needs a function returning void. It also does not print, since one of the tests lists twice from the same form with data changed in between.

The receipt header insert appears in Facturada and again in the printout test for the second receipt, with the same columns, supplier, currency and payment method. Only the number and the day differ, so CabeceraEntrada takes those two, with 10 June for the first and 12 June for the second. I leave the line inserts alone. Facturada writes VAT and surcharge for a receipt that is about to be invoiced, whereas the second receipt's line already carries an order and an invoice number, so one helper for both would need more parameters than it would save.

Other repetition, such as checking a message and streaming the list of shown ones, I leave as it is, because a wrapper would hide the text being looked for without making any check clearer. What needs confirming when the suite runs is that the separate counts come out as 1, 1 and 3, and that places two to five of the long listing carry their own amounts. Both follow from the existing expectations, and nothing outside the tests changes.

@@ -49,13 +49,19 @@
         CerrarArea({"TfCCOMHFAC", "TfCCOMCFAC", "TfCCOMLFAC", "TfCCOMFAC3", "TfCCOMVENC"});
         ListadosComprasTest::TearDown();
     }
+    // The header of receipt Registro of supplier 7, dated that day of June
+    // 2026.
+    void CabeceraEntrada(int Registro, int Dia)
+    {
+        Sql("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor, CodigoMoneda, Cambio, CodigoFPago) "
+            "VALUES (?, ?, 7, 1, 1, 1)",
+            {Registro, F(2026, 6, Dia)});
+    }
     // Receipt Registro of supplier 7 with lines of those amounts at 21 %,
     // invoiced as the receipt window does with the number given.
     void Facturada(int Registro, const QString& Numero, const QList<double>& Importes)
     {
-        Sql("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor, CodigoMoneda, Cambio, CodigoFPago) "
-            "VALUES (?, ?, 7, 1, 1, 1)",
-            {Registro, F(2026, 6, 10)});
+        CabeceraEntrada(Registro, 10);
         int linea = 0;
         for (double importe : Importes)
             Sql("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Importe, "
@@ -75,6 +81,44 @@
         return f;
     }
     int Filas(const QString& Tabla) { return Consulta(QStringLiteral("SELECT COUNT(*) FROM ") + Tabla).toInt(); }
+    // What there is of the only invoice: the rows of invoices, book entries
+    // and due dates, and the receipt lines marked with its number.
+    QString RastroFactura(const QString& Numero)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(Filas("FACTURAC"))
+            .arg(Filas("RECIBIDA"))
+            .arg(Filas("PAGO"))
+            .arg(Consulta("SELECT COUNT(*) FROM LENTRADA WHERE NumeroFactura = ?", {Numero}));
+    }
+    // The current invoice's deletion, its questions answered so; the
+    // messages shown are then its own.
+    static void EliminarFactura(TfCCOMHFAC* Form, const QStringList& Respuestas)
+    {
+        Limpiar();
+        Responder(Respuestas);
+        Form->Eliminar1Click();
+    }
+    // The invoice printout, on the invoices of June 2026.
+    TfCCOMLFAC* AbrirListadoJunio()
+    {
+        auto* listado = Abrir<TfCCOMLFAC>("TfCCOMLFAC", "fCCOMLFAC");
+        if (listado) {
+            listado->DesdeFecha->setText("01/06/2026");
+            listado->HastaFecha->setText("30/06/2026");
+        }
+        return listado;
+    }
+    // Whether a printed line is the due date of that place and nothing
+    // else: its date (in 2026 for the first, named by its place from the
+    // second on) and its amount.
+    static bool EsVencimiento(const QString& Linea, int Lugar, double Importe)
+    {
+        const QString fecha = Lugar == 1 ? QStringLiteral("\\d\\d/\\d\\d/2026 ")
+                                         : QStringLiteral("Vto\\.%1º : \\d\\d/\\d\\d/20\\d\\d ").arg(Lugar);
+        const QString importe = fw::FormatearConPlantilla(Importe, QStringLiteral("#,##0.00"));
+        return QRegularExpression(u'^' + fecha + QRegularExpression::escape(importe) + u'$').match(Linea).hasMatch();
+    }
     static bool Dicho(const QString& Texto)
     {
         for (const QString& m : Mostrados())
@@ -291,22 +335,18 @@
     auto* f = AbrirFactura("F-1");
     ASSERT_TRUE(f);
     Sql("UPDATE PAGO SET Situacion = 'Remesable' WHERE NumeroOrden = 2");
-    Responder({"SI"});
-    f->Eliminar1Click();
+    EliminarFactura(f, {"SI"});
     EXPECT_TRUE(Dicho("¡No se puede eliminar la factura 7/F-1 porque hay efectos ya gestionados."))
         << Lista(Mostrados());
     EXPECT_TRUE(Dicho("¡ Este registro no puede eliminarse !"));
-    EXPECT_EQ(Filas("FACTURAC"), 1);
+    EXPECT_EQ(RastroFactura("F-1"), "1|1|3|1");
 
     Sql("UPDATE PAGO SET Situacion = 'Iniciativa Propia'");
     Sql("ALTER TABLE RECIBIDA RENAME TO RECIBIDA_OTRA");
-    Limpiar();
-    Responder({"SI"});
-    f->Eliminar1Click();
+    EliminarFactura(f, {"SI"});
     EXPECT_TRUE(Dicho("¡ La transacción no ha sido completada ! Inténtelo de nuevo.")) << Lista(Mostrados());
     Sql("ALTER TABLE RECIBIDA_OTRA RENAME TO RECIBIDA");
-    EXPECT_EQ(Filas("FACTURAC") + Filas("RECIBIDA") + Filas("PAGO"), 5);
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LENTRADA WHERE NumeroFactura = 'F-1'"), "1");
+    EXPECT_EQ(RastroFactura("F-1"), "1|1|3|1");
 
     // Printed, with printouts that block deletion: nothing goes.
     ParametroGeneral(QStringLiteral("ControlImpresionGeneral"), QStringLiteral("Por Impreso (Bloqueo)"));
@@ -315,24 +355,19 @@
     Sql("INSERT INTO CTRLIMPR (Id, NombreTabla, ClaveRegistro, CodigoImpreso, Fecha, Hora) "
         "VALUES (1, 'FACTURAC', '7|F-1', 'FACTP', ?, ?)",
         {F(2026, 6, 1), QDateTime(QDate(2026, 6, 1), QTime(10, 0))});
-    Limpiar();
-    Responder({"SI"});
-    f->Eliminar1Click();
+    EliminarFactura(f, {"SI"});
     EXPECT_TRUE(Dicho("¡El documento actual no puede ser eliminado porque ha sido impreso previamente!"))
         << Lista(Mostrados());
-    EXPECT_EQ(Filas("FACTURAC") + Filas("RECIBIDA") + Filas("PAGO"), 5);
-    EXPECT_EQ(Consulta("SELECT COUNT(*) FROM LENTRADA WHERE NumeroFactura = 'F-1'"), "1");
+    EXPECT_EQ(RastroFactura("F-1"), "1|1|3|1");
     Sql("DELETE FROM CTRLIMPR");
 
     // Posted: "NO" to the second question keeps it.
     Sql("UPDATE FACTURAC SET Contabilizada = 'SI'");
     f->pbRefrescarClick();
-    Responder({"SI", "NO"});
-    f->Eliminar1Click();
+    EliminarFactura(f, {"SI", "NO"});
     EXPECT_EQ(Filas("FACTURAC"), 1);
-    Responder({"SI", "SI"});
-    f->Eliminar1Click();
-    EXPECT_EQ(Filas("FACTURAC") + Filas("RECIBIDA") + Filas("PAGO"), 0) << Lista(Mostrados());
+    EliminarFactura(f, {"SI", "SI"});
+    EXPECT_EQ(RastroFactura("F-1"), "0|0|0|0") << Lista(Mostrados());
     EXPECT_EQ(Consulta("SELECT NumeroFactura FROM LENTRADA"), "");
     EXPECT_TRUE(TModuloDatos::EsTablaVacia(f->Table1));
 }
@@ -387,9 +422,7 @@
     Sql("UPDATE LENTRADA SET NumeroPedido = 40, Descripcion = 'Arandela' WHERE NumeroRegistro = 500 AND Linea = 2");
     Sql("UPDATE LENTRADA SET NumeroPedido = 40 WHERE NumeroRegistro = 500");
     // A second receipt of the same order on the same invoice.
-    Sql("INSERT INTO ENTRADA (NumeroRegistro, Fecha, CodigoProveedor, CodigoMoneda, Cambio, CodigoFPago) "
-        "VALUES (501, ?, 7, 1, 1, 1)",
-        {F(2026, 6, 12)});
+    CabeceraEntrada(501, 12);
     Sql("INSERT INTO LENTRADA (NumeroRegistro, Linea, CodigoArticulo, Descripcion, Cantidad, Importe, PorcentajeIVA, "
         "NumeroPedido, CodigoProveedor, NumeroFactura) VALUES (501, 1, 'A', 'Tuerca', 3, 45, 21, 40, 7, ?)",
         {numero});
@@ -415,22 +448,15 @@
                         .arg(k);
     Plantilla(QStringLiteral("FAC"), QStringLiteral("Factura Proveedor"),
               cabecera + QStringLiteral("[LINEAS]\r\nCamp=10;0;0;Linea\r\nCamp=30;0;120;Descripcion\r\n"));
-    auto* listado = Abrir<TfCCOMLFAC>("TfCCOMLFAC", "fCCOMLFAC");
+    auto* listado = AbrirListadoJunio();
     ASSERT_TRUE(listado);
-    listado->DesdeFecha->setText("01/06/2026");
-    listado->HastaFecha->setText("30/06/2026");
     const QStringList lineas = Lineas(Listar(listado));
     ASSERT_EQ(lineas.size(), 13) << lineas.join('\n').toStdString();
     EXPECT_EQ(lineas[0], "FRA-2026/PROVEEDOR-0");
-    const auto importe = [](double v) { return fw::FormatearConPlantilla(v, QStringLiteral("#,##0.00")); };
-    EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/2026 ").match(lineas[1]).hasMatch()) << lineas[1].toStdString();
-    EXPECT_TRUE(lineas[1].endsWith(u' ' + importe(importes[0]))) << lineas[1].toStdString();
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Vto\\.%1º : \\d\\d/\\d\\d/20\\d\\d ").arg(k))
-                        .match(lineas[k])
-                        .hasMatch())
-            << lineas[k].toStdString();
-    EXPECT_EQ(lineas[6], "+ 3 Vto(s) " + importe(resto)) << lineas[6].toStdString();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_TRUE(EsVencimiento(lineas[k], k, importes[k - 1])) << lineas[k].toStdString();
+    EXPECT_EQ(lineas[6], "+ 3 Vto(s) " + fw::FormatearConPlantilla(resto, QStringLiteral("#,##0.00")))
+        << lineas[6].toStdString();
     EXPECT_EQ(lineas.mid(7), (QStringList{"1 REGISTRO: 500 DEL: 10/06/2026", "2 N/PEDIDO: 40", "3 Pieza", "4 Arandela",
                                           "5 REGISTRO: 501 DEL: 12/06/2026", "6 Tuerca"}));
 
@@ -442,16 +468,8 @@
         Sql("UPDATE PAGO SET Importe = ? WHERE NumeroOrden = ?", {seis[k], ordenes[k]});
     const QStringList conSeis = Lineas(Listar(listado));
     ASSERT_EQ(conSeis.size(), 13) << conSeis.join('\n').toStdString();
-    EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/2026 " + QRegularExpression::escape(importe(seis[0])) + "$")
-                    .match(conSeis[1])
-                    .hasMatch())
-        << conSeis[1].toStdString();
-    for (int k = 2; k <= 6; ++k)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Vto\\.%1º : \\d\\d/\\d\\d/20\\d\\d ").arg(k)
-                                       + QRegularExpression::escape(importe(seis[k - 1])) + u'$')
-                        .match(conSeis[k])
-                        .hasMatch())
-            << conSeis[k].toStdString();
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(EsVencimiento(conSeis[k], k, seis[k - 1])) << conSeis[k].toStdString();
     EXPECT_FALSE(conSeis.join('\n').contains("Vto(s)")) << conSeis.join('\n').toStdString();
     EXPECT_EQ(conSeis.mid(7), lineas.mid(7));
 }
@@ -468,10 +486,8 @@
     Sql("UPDATE LENTRADA SET Cantidad = 8, Precio = 12.5, Dto1 = 10, Dto2 = 5 WHERE NumeroRegistro = 500 AND Linea = 1");
     Sql("UPDATE LENTRADA SET Cantidad = 3, Precio = 7.25, Dto1 = 4, Descripcion = 'Arandela' "
         "WHERE NumeroRegistro = 500 AND Linea = 2");
-    auto* listado = Abrir<TfCCOMLFAC>("TfCCOMLFAC", "fCCOMLFAC");
+    auto* listado = AbrirListadoJunio();
     ASSERT_TRUE(listado);
-    listado->DesdeFecha->setText("01/06/2026");
-    listado->HastaFecha->setText("30/06/2026");
     const QStringList lineas = Lineas(Listar(listado));
     const QString texto = lineas.join('\n');
     // 8 x 12.5 = 100, less 10 % is 90, less 5 % is 85.50; 3 x 7.25 = 21.75,
